When the application object opens a dialog while handling a broadcast, the next broadcast starts a second TLEvent call inside the first. The application then has to cope with a later message before it has finished the earlier one.

Please let the application object handle one broadcast at a time. Broadcasts for it that arrive during a running TLEvent call should wait and follow in the order of arrival, even if an earlier call throws. Code 3 must still act at once, because it only concerns the main window. When listening stops, broadcasts that are still waiting should be dropped.

For every code except 3, Deliver checks that TLStart::AppObj is set and then calls its TLEvent directly, inside a try block that swallows any exception. The comment there says that the caller is a slot run from Qt's event loop. Deliver therefore runs whenever the event loop dispatches a D-Bus signal, and nothing in these lines checks whether an earlier TLEvent call has returned.

That matters as soon as TLEvent opens something modal. A message box or a modal window runs a nested event loop, and that loop dispatches D-Bus signals like any other. The slot fires again, Deliver is entered a second time further down the same stack, and TLEvent starts for the second broadcast while the first call is still waiting for its dialog. The later message is then finished before the earlier one, and the application object sees its own method re-entered at a point that it did not choose.

Take two broadcasts: code 2 with "DEDandere|A", whose handling opens a message box, and code 5 with "DEDandere|B", which arrives while the box is open. Under the present lines the order is: TLEvent(2) starts, TLEvent(5) starts and ends, the box closes, TLEvent(2) ends. With the change, the second Deliver call only stores the broadcast and returns. TLEvent(2) ends after the box closes, and only then does TLEvent(5) run.

The solution is a small first-in, first-out list in the anonymous namespace, together with a flag that says whether Deliver is already handing broadcasts over. Every broadcast for the application object goes through the list, including one that arrives when nothing is running. The outermost Deliver call empties the list in a loop, while a nested call appends its entry and returns. Using one path for both cases keeps the order correct without a special case for the first entry.

I considered deferring with a zero timer or a queued invocation instead. Neither prevents the nesting, because a nested event loop would run the deferred call just as readily as it runs the slot. Deferring would also make every delivery asynchronous. The tests call Deliver directly, for example with code 2, and probably look at the result straight afterwards, so a call that is not nested has to finish its TLEvent before it returns. The loop guarantees that.

Ignoring a broadcast that arrives during a running call would be simpler still, but it would lose messages. The header promises that every code other than 3 goes to the application object, so a message may come late but should not vanish while the program is listening. I also do not merge equal entries that wait together. Two identical broadcasts produce two calls today, and I have no grounds to assume that the second one is redundant.

Code 3 stays outside the list. It brings the main window forward or does nothing, and it returns before the application object is involved. If it had to wait, a request for the window would be held up for as long as a dialog opened by TLEvent stays on screen, which is precisely when the user may be looking for the program. Its branch comes first in Deliver, so a comment there that records this choice is enough.

Exceptions need care, because one throwing call must not strand the entries behind it or leave the flag set. I move the try block into a helper that makes a single TLEvent call, so the catch applies to each entry separately. If the call for code 2 throws, the loop goes on with code 5 and the flag is cleared at the end. Without that, a stuck flag would make every later broadcast wait forever.

The application object can also disappear between arrival and handover. Deliver keeps its early return, so a broadcast that arrives without an object is discarded as it is today. The helper checks TLStart::AppObj again for each entry, because a waiting broadcast may outlive the object that was set when it arrived. In that case the entry is taken from the list and has no effect.

StopListening must clear the list as well. The start-up code calls it when the program shuts down, and that can probably happen while a dialog opened by TLEvent is being closed. Entries that were still waiting would otherwise reach the application object after listening had ended. Clearing the list from inside a running call is safe: the loop takes each entry out before it makes the call, and it asks again whether the list is empty afterwards.

One cost remains. A TLEvent implementation that ran an event loop in order to wait for the answer to a broadcast of its own would now wait for something that is held back until it returns. That would be an unusual design, and I expect that no application object does it, but it still has to be checked before this goes in. No locking is needed as long as Deliver is called from the GUI thread only, which is probably the case because it works on widgets. The function signatures stay as they are.

A test should use an application object whose TLEvent calls Deliver again with code 5 while it is handling code 2, and which records the start and end of each call. The expected record is start 2, end 2, start 5, end 5. A second case lets the call for code 2 throw after the nested delivery and expects code 5 to arrive all the same, followed by a later broadcast that is handled at once. A third sends code 3 with "DEDovuz" from within TLEvent and expects the main window to react before that call returns. The clearing in StopListening takes effect only when a receiver exists, so a test for it needs a session bus.

@@ -4,7 +4,9 @@
  * Send. In the other direction, a receiver object that exists from StartListening to StopListening
  * passes each signal to Deliver, which either brings the main window forward or calls the
  * application object. The window has to be registered with SetMainWindow first, otherwise code 3
- * has no effect.
+ * has no effect. The application object handles one broadcast at a time: those that arrive while
+ * its TLEvent is still running wait and are handed over afterwards, in the order of arrival.
+ * Code 3 does not wait, and StopListening drops the broadcasts that are still waiting.
  */
 #include "core/Broadcast.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,6 +49,38 @@
 QPointer<QWidget>& MainWindow() {
     static QPointer<QWidget> w;
     return w;
+}
+
+// A broadcast for the application object, as Deliver received it.
+struct Notice {
+    long code = 0;
+    long lParam = 0;
+    QString text;
+};
+
+// The broadcasts that the application object has not been given yet, the oldest first.
+QList<Notice>& Waiting() {
+    static QList<Notice> list;
+    return list;
+}
+
+// True while Deliver hands broadcasts to the application object. A dialog that TLEvent opens runs
+// an event loop of its own, so Deliver can be called again before TLEvent has returned.
+bool& HandingOver() {
+    static bool b = false;
+    return b;
+}
+
+// Gives one broadcast to the application object.
+void CallTLEvent(const Notice& n) {
+    // Checked for each broadcast, because the object may have gone while this one was waiting.
+    if (!TLStart::AppObj) return;
+    // An exception must not escape here, because the caller is a slot run from Qt's event loop.
+    // It must not keep the broadcasts behind this one from being handed over either.
+    try {
+        TLStart::AppObj->TLEvent(n.code, n.lParam, n.text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
                                              QString::fromLatin1(SignalName), r, SLOT(Received(int, int, QString)));
     delete r;
     TheReceiver() = nullptr;
+    // The program may be ending inside a TLEvent call that is still running. The broadcasts behind
+    // it must not reach the application object after listening has stopped.
+    Waiting().clear();
 }
 
 bool Listening() { return TheReceiver() != nullptr; }
@@ -94,6 +132,9 @@
 
 void Deliver(long code, long lParam, const QString& text) {
     if (code == 3) {
+        // Acted on at once, even while TLEvent is running: the application object has no part in
+        // it, and a dialog left open there must not hold up the call for the window.
+        //
         // The whole text must match: "DEDovuz" with a further text behind it leaves the window
         // alone.
         if (text != QLatin1String("DEDovuz")) return;
@@ -112,11 +153,18 @@
         return;
     }
     if (!TLStart::AppObj) return;
-    // An exception must not escape here, because the caller is a slot run from Qt's event loop.
-    try {
-        TLStart::AppObj->TLEvent(code, lParam, text);
-    } catch (...) {
+    Waiting().append(Notice{code, lParam, text});
+    // An earlier call of this function is still inside TLEvent: its loop below hands this
+    // broadcast over when its turn comes.
+    if (HandingOver()) return;
+    HandingOver() = true;
+    // Each broadcast leaves the list before its call, because the list can grow or be cleared
+    // while TLEvent runs.
+    while (!Waiting().isEmpty()) {
+        const Notice next = Waiting().takeFirst();
+        CallTLEvent(next);
     }
+    HandingOver() = false;
 }
 
 }  // namespace Broadcast
